Code that a tween calls can break the tween. When one of several callbacks for the same event throws, the later ones are skipped. Complete from OnComplete recurses without end. Pause from OnStart or OnStepComplete still lets the current frame play on. Each callback should run despite another's error; with no engine, the first error should surface after the rest have run. Callbacks should be able to add callbacks, pause or complete their own tween safely. A tween killed while its start values are read should not start, and a throwing custom curve should stop its tween, as a throwing setter does. Dead tweens should release their callbacks even after such errors.

A tween runs foreign code at several points: it reads start values in Begin, evaluates a curve, writes through Apply and fires its callbacks. Any of that code may throw or call back into the same tween. The header promises that an error from a callback is reported and the tween goes on, and that a Kill from inside a callback is safe. The present code keeps those promises only in the simple cases, so I want to go through each point where foreign code runs and make it hold there too.

The first weakness is in Append. A second callback is joined to the first by a lambda that calls first() and then second(). If first() throws, second() never runs. With two OnComplete callbacks where the first throws, Fire reports one error and the second callback is lost. If that second callback is what resumes some waiting game logic, the logic waits forever, although the tween did complete.

The same lambda has a quieter fault. Append moves the slot's current function into the lambda and then assigns the lambda to the slot. Fire runs the function by reference, straight from the slot, so an OnUpdate callback that adds another OnUpdate to its own tween replaces the function object that is executing. Whether its captures survive depends on how the standard library stores small functions, and no callback should have to rely on that.

I replace the nesting with a CallbackList that the slot holds from the first callback on. Appending then pushes onto the list and never reassigns a filled slot. The list is a deque because push_back on a deque keeps references to existing elements valid, so the running callback stays where it is; a vector could move it during growth. The count is taken before the loop, so a callback added during a run first runs the next time its slot is fired, which matches what the nested lambda does today. The list sits behind a shared_ptr, which keeps CallbackList cheap to copy, and std::function requires it to be copyable.

Inside the list each call has its own try block. With an engine, the error goes to ReportUnhandledError and the loop continues. Without one, Report rethrows today, and throwing at once would skip the remaining callbacks again. I therefore keep the first error and rethrow it after the loop, which is the rule PostQueue::RunOnce already documents for a run without an error handler. Later errors of the same run are dropped in that case, as they are there.

I considered making Fire itself walk a list, but Fire is a template in the header and also serves callbacks with arguments. Keeping the slot a plain std::function leaves the header and its other users untouched. The price is one extra indirection per fired callback, which is small next to the callback itself.

Complete has an unbounded recursion. It returns early only when _killed is set, but Finish sets _complete, fires OnComplete and calls Kill only afterwards. Take a tween with _loops equal to 1 that ends normally, so _completedLoops is 1. An OnComplete that calls Complete computes last as 0, sees that it differs from 1, rewinds to cycle 0, writes the end state and enters Finish again, which fires OnComplete again. Checking _complete as well makes the inner call return at once. This flag covers calls from OnComplete; a setter that calls Complete unconditionally is a separate matter that I leave out of this work.

Pause is only looked at on entry to Advance. Suppose an endlessly looping tween has a duration of 0.25 seconds, no delay, and an OnStepComplete that pauses it. Advance(1.125) today completes four cycles, fires OnStepComplete four times and leaves _position at 0.125. With _paused added to the stop condition, the first cycle completes, the next one begins at position 0 and Advance returns with one completed loop. The 0.875 seconds left of the frame are dropped, because a paused tween should not bank time to replay later.

I let the pause take hold at the cycle boundary rather than between OnUpdate and OnStepComplete. The cycle has really ended by then, and skipping OnStepComplete would lose an event. For the same reason, a pause during the last cycle does not hold back completion, since the loop count check comes before the stop condition, just as it does now. A pause from OnStart is simpler: Advance returns right after Start, before any time is added, so the tween stands at position 0 until Play.

Start lowers _depth after Begin without looking at what happened inside. If a getter kills the tween there, Kill sees a positive _depth and only sets _releasePending. Start then carries on with the first cycle and fires OnStart on a dead tween, and if there is no OnStart, Fire returns before it reaches its release check. The callbacks are then kept, including any that capture the tween's own handle. Start should do the release that waited and return when _killed is set.

The error paths have a matching hole. When a setter kills its tween and then throws, ApplyAt catches the error and calls Kill, but Kill returns immediately because the tween is already dead, so the pending release never happens. I would rather fix this in Kill than repeat the check in every catch block: a repeated call made when _depth is 0 finishes a release that is still pending. The catch blocks in Start and ApplyAt then need no extra code.

Kill and Finish also have to cope with the case without an engine, where Fire lets the error out. Today an OnKill that throws there skips the release, and an OnComplete that throws skips Kill, leaving a tween that is complete but still active. Another Advance would complete it again. Kill now records the pending release before firing OnKill and honours it on both exits, and Finish kills the tween before passing the error on. If OnKill throws as well in that last case, its error is the one the caller receives.

In ApplyAt the custom curve is evaluated before _depth is raised and outside the try block. A curve that throws therefore leaves the tween alive to fail again next frame, which is exactly what the comment on the setter case wants to avoid. I move the evaluation inside, so a failing curve stops the tween in the same way. A curve that kills the tween then has its release deferred too, and Apply is skipped because nothing should be written after a kill.

Tests should pin down that two callbacks on one event both run when the first throws, with and without an engine, and that without one the first error surfaces. Others should cover Complete inside OnComplete firing exactly once, the pause example with its expected 1 loop and position 0, and a callback that adds to its own event. For release, a shared_ptr captured by a callback should expire after a getter kills the tween, after a setter kills and throws, and after OnKill throws without an engine. A throwing curve should leave the tween inactive.

@@ -1,7 +1,12 @@
 #include "engine/tween/TweenCore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Exceptions.h"
@@ -14,18 +19,40 @@
 constexpr double EndTolerance = 1e-6;
 // A frame that spans more cycles than this (a huge step on a tiny looping tween) drops the rest.
 constexpr int MaxCyclesPerAdvance = 1000;
+
+// What a callback slot holds: the callbacks added to it, run in that order. An error of one goes
+// to the engine's unhandled-error handler and the next one still runs; with no engine the first
+// error is rethrown once all of them have run.
+struct CallbackList {
+    // A deque, because a running callback may add another one to its own slot: push_back leaves
+    // the running one where it is.
+    std::shared_ptr<std::deque<TweenCore::Callback>> Items;
+
+    void operator()() const {
+        // Callbacks added from here on wait for the next run.
+        const std::size_t count = Items->size();
+        std::exception_ptr firstError;
+        for (std::size_t i = 0; i < count; ++i) {
+            try {
+                (*Items)[i]();
+            } catch (...) {
+                if (auto* engine = Engine::TryCurrent()) {
+                    engine->ReportUnhandledError(std::current_exception());
+                } else if (!firstError) {
+                    firstError = std::current_exception();
+                }
+            }
+        }
+        if (firstError) std::rethrow_exception(firstError);
+    }
+};
 }  // namespace
 
 void TweenCore::Append(Callback& slot, Callback fn) {
     if (!fn) return;
-    if (!slot) {
-        slot = std::move(fn);
-        return;
-    }
-    slot = [first = std::move(slot), second = std::move(fn)] {
-        first();
-        second();
-    };
+    // A filled slot is never assigned again: it may be running right now.
+    if (!slot) slot = CallbackList{std::make_shared<std::deque<Callback>>()};
+    slot.target<CallbackList>()->Items->push_back(std::move(fn));
 }
 
 void TweenCore::Report(std::exception_ptr error) {
@@ -57,7 +84,9 @@
         Kill();
         throw;
     }
-    --_depth;
+    if (--_depth == 0 && _releasePending) ReleaseAll();
+    // Killed while its start values were read: it does not start.
+    if (_killed) return;
     if (_speedBased) {
         // The duration given at creation is the speed, in units of change per second.
         const double speed = _duration;
@@ -70,12 +99,14 @@
 void TweenCore::ApplyAt(double position) {
     double f = _duration > 0.f ? std::clamp(position / _duration, 0.0, 1.0) : 1.0;
     if (Backward()) f = 1.0 - f;
-    const float t = _easeFn ? _easeFn(static_cast<float>(f)) : Evaluate(_ease, static_cast<float>(f));
     ++_depth;
     try {
-        Apply(t, Increments());
-    } catch (...) {
-        // A setter that fails would fail every frame: the tween stops here.
+        const float progress = static_cast<float>(f);
+        const float t = _easeFn ? _easeFn(progress) : Evaluate(_ease, progress);
+        // Nothing is written once the curve has killed the tween.
+        if (!_killed) Apply(t, Increments());
+    } catch (...) {
+        // A curve or setter that fails would fail every frame: the tween stops here.
         --_depth;
         Kill();
         throw;
@@ -91,7 +122,9 @@
         if (_delayLeft > 0.0) return;
         seconds = -_delayLeft;
         Start();
-        if (_killed) return;
+        // Paused by OnStart: it waits at the start of its first cycle, and what is left of this
+        // frame is dropped.
+        if (_killed || _paused) return;
     }
     _position += seconds;
     for (int cycles = 1;; ++cycles) {
@@ -112,7 +145,9 @@
             Finish();
             return;
         }
-        const bool stop = _duration <= 0.f || cycles >= MaxCyclesPerAdvance;
+        // Paused by a callback of this cycle: it waits at the start of the next one, and what is
+        // left of this frame is dropped.
+        const bool stop = _duration <= 0.f || cycles >= MaxCyclesPerAdvance || _paused;
         _position = stop ? 0.0 : overflow;
         BeginCycle(_completedLoops, Backward());
         if (stop || _killed) return;
@@ -120,7 +155,8 @@
 }
 
 void TweenCore::Complete() {
-    if (_killed) return;
+    // Complete but not killed yet: this call comes from OnComplete, and there is nothing left to do.
+    if (_killed || _complete) return;
     if (!_started) {
         Start();
         if (_killed) return;
@@ -139,20 +175,36 @@
 
 void TweenCore::Finish() {
     _complete = true;
-    Fire(_onComplete);
+    try {
+        Fire(_onComplete);
+    } catch (...) {
+        // With no engine the error reaches the caller, but the tween has ended all the same.
+        Kill();
+        throw;
+    }
     Kill();
 }
 
 void TweenCore::Kill() {
-    if (_killed) return;
+    if (_killed) {
+        // A Kill from inside a getter, setter or callback leaves the release for later. When that
+        // code then throws, the error path calls Kill again and the release happens here.
+        if (_depth == 0 && _releasePending) ReleaseAll();
+        return;
+    }
     _killed = true;
+    _releasePending = true;
     auto onKill = std::move(_onKill);
     _onKill = nullptr;
-    Fire(onKill);
-    if (_depth > 0)
-        _releasePending = true;
-    else
-        ReleaseAll();
+    try {
+        Fire(onKill);
+    } catch (...) {
+        // With no engine the error reaches the caller; the callbacks are released first.
+        if (_depth == 0 && _releasePending) ReleaseAll();
+        throw;
+    }
+    // Inside a callback or setter the release waits until that has returned.
+    if (_depth == 0 && _releasePending) ReleaseAll();
 }
 
 void TweenCore::ReleaseAll() {
